The on/off settings in the logger configuration (ExtendedFilename, LogInRelease, LogOutputColors, DebugAllFlag and CsvFormat) understand only numbers. "LogOutputColors true" silently switches colours off, the opposite of what its author meant. These settings should also accept true, yes and on, and false, no and off, in any letter case. Numbers must keep their present meaning. A value that is neither a number nor one of these words should still count as off, but the reader should print a warning naming the setting and the value. DebugAllFlag should warn in the same way when its number is out of range.

The on/off settings go through two kinds of conversion today. ExtendedFilename, LogInRelease, LogOutputColors and CsvFormat use `std::atoi(value.c_str()) > 0`, while DebugAllFlag uses `std::stoi` inside a try block and falls back to 0 when that throws. Both read digits only, so a word has no meaning to either of them.

The trouble is that `atoi` returns 0 for a text without a number, and 0 is also how a user writes off. The reader therefore cannot tell "LogInRelease 0" from "LogInRelease true". Both make `logInRelease` false, and the only output is the line that repeats the value. The catch block of DebugAllFlag loses the same information, because it turns the failure into 0 and says nothing.

This hurts most for the two settings that are on by default. A `CLogConf` starts with `extendedFilename` and `logOutputColors` set to true. Someone who writes "LogOutputColors true" to state the default explicitly switches the colours off, and the file would have worked better without the line. A configuration file invites words like these, so I want the reader to understand them.

I accept three words for on (true, yes, on) and three for off (false, no, off), and keep them in one small table, `kSwitchWords`. `SwitchFromWord` lowers the value with `std::tolower` and compares the whole text with each entry, so "True" and "OFF" work while "online" does not match "on". The cast to `unsigned char` before `tolower` matters, because a byte above 127 in a signed `char` would otherwise be an invalid argument.

Words are tried first and numbers second. The order cannot change the result for a number, since no entry of the table contains a digit. For the four `atoi` settings I leave the numeric test exactly as it is. "1", "2" and "1x" are still on, and "0" and "-1" are still off. Replacing `atoi` with a stricter parser would be tidier, but it would change values that are accepted today, such as "1x", and nobody needs that here.

What remains is a value that is neither a word nor a number, for example "treu". I considered keeping the default of the setting in that case, but that would change the result for files that exist now: an unreadable value for LogOutputColors gives off today. I prefer to keep that result and make it visible. The reader therefore prints a warning that names the setting, says that the value is taken as off, and quotes it.

To print that warning I have to tell "0" from "treu", which the result of `atoi` alone does not allow. `StartsWithNumber` calls `std::strtol` only for its end pointer: if the pointer has not moved from the start of the text, there was no number to read. The number itself still comes from `atoi`, so this check decides about the message and nothing else.

The combination of word, check and number lives in a lambda, `readSwitch`, inside `ReadConf`. A free function could not print the warning, because `Say` is a private member of `CLog`, and a new member would need a change to the class declaration. The lambda needs neither. The warning text sits in a second lambda, `reportBadSwitch`, because DebugAllFlag needs it as well. `Say` takes `stateLock_` itself, so neither lambda may run while that lock is held. The line parsing already calls `Say` for each of these settings, so using it at the same points is safe.

DebugAllFlag keeps its own path for numbers. It stores an `int`, `debugAll`, which later category lines test, and `stoi` rejects a number that does not fit, where `atoi` promises nothing. If I sent it through `readSwitch`, an oversized number could stop counting as 0. So I only put the word lookup in front of it: a word sets `debugAll` to 1 or 0, and anything else still goes to `stoi`. The catch block now also calls `reportBadSwitch`. This covers both reasons for a failure, no number and a number out of range, which is why the message says "value not valid" and not "no number".

The word must reach `debugAll` and not just `fresh.debugAllFlag`. The category branch tests `debugAll <= 0` before it looks a level name up. With "DebugAllFlag yes" followed by a category line with level "error", the present code leaves `debugAll` at 0 and applies the named level. Afterwards `debugAll` is 1, the lookup is skipped and the category gets level 0. That is the effect "DebugAllFlag 1" has already. The comment there speaks of a positive DebugAllFlag, which no longer fits a word, so I reword it.

ExtendedFilename has one more twist. Its assignment happens only when `fresh.logRotate` is 0, since a rotation number takes precedence over the extended name. If I called `readSwitch` inside that condition, a misspelt value would be reported or not depending on whether a LogRotate line stands above it. I read the value first and keep the condition around the assignment alone. The precedence stays as it is, and the warning appears in either case. LogRotate itself is a count and not a switch, so it gets no words.

Two values show the difference. For "LogOutputColors On", the present line computes `atoi("On")`, which is 0, and stores false. The new code lowers the text to "on", finds it in the table and stores true without a warning. For "CsvFormat treu", the present code stores false and prints only "## CsvFormat : treu". The new code finds no word and no leading number, prints "## WARNING : CsvFormat value not valid, taken as off : treu" after that line, and stores false again.

Callers see two differences. A file that contains one of the on words for these settings now switches them on, which is the purpose. A file with an unreadable value prints one additional line on standard output. The warning does not depend on `verbose`, because a quiet reading is probably the usual one, and a message seen only in verbose mode would miss the person who made the typing error.

A test should feed `ReadConf` small files and check the effect of each setting. It should cover an on word and an off word in mixed case, and "LogOutputColors true" in particular, since that is the line that does the opposite today. "DebugAllFlag yes" above a category with level "error" should enable that category at level 0. The numbers 1, 0 and -1 should behave as before and print no warning. "treu" should count as off and produce the warning, also for ExtendedFilename below a LogRotate line, and an oversized number for DebugAllFlag should do the same.

@@ -4,7 +4,10 @@
  * replaces the old one as a whole. The output name goes through placeholder expansion and then
  * gets a rotation number, a time stamp or neither. readingLock_ keeps whole readings apart, while
  * stateLock_ is held just for the short steps that touch std::cout or conf_.
+ * The on/off settings take a number or a word such as "true" or "off"; a value that is neither
+ * counts as off and is reported.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,45 @@
 constexpr const char* kBlanks = "\t ";
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The words an on/off setting accepts besides a number, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Looks a value up in kSwitchWords, ignoring the letter case: "on", "On" and "ON" are the same
+// word. The whole value has to match, so "online" is not found. Returns false and leaves `on`
+// alone when the value is none of the words, as for a number.
+bool SwitchFromWord(std::string_view value, bool& on) {
+    std::string lower;
+    lower.reserve(value.size());
+    for (char c : value)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (lower == entry.word) {
+            on = entry.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells "0" from a text without a number; atoi gives 0 for both. Text after the number is
+// allowed, as it is by atoi.
+bool StartsWithNumber(const std::string& value) {
+    char* end = nullptr;
+    std::strtol(value.c_str(), &end, 10);
+    return end != value.c_str();
+}
 
 // Log files this process has opened. A later reading that names one of them
 // appends instead of emptying it, so what an earlier reading (or an earlier
@@ -187,6 +229,20 @@
         // does not keep its earlier value.
         CLogConf fresh;
         int debugAll = 0;  // kept for the category lines that follow a DebugAllFlag line
+        // Both call Say, so they must not be used while stateLock_ is held.
+        const auto reportBadSwitch = [this](const std::string& key, const std::string& value) {
+            Say("## WARNING : " + key + " value not valid, taken as off : " + value);
+        };
+        // The value of an on/off setting: a word of kSwitchWords, or a number, which means on when
+        // it is positive. Anything else is off, even for a setting that is on by default.
+        const auto readSwitch = [&reportBadSwitch](const std::string& key, const std::string& value) {
+            bool on = false;
+            if (SwitchFromWord(value, on))
+                return on;
+            if (!StartsWithNumber(value))
+                reportBadSwitch(key, value);
+            return std::atoi(value.c_str()) > 0;
+        };
         std::ifstream in(path);
         std::string raw;
         while (std::getline(in, raw)) {
@@ -221,10 +277,12 @@
                 fresh.outputFile = ExpandLogOutputFile(value, path);
             } else if (key == "ExtendedFilename") {
                 Say("## ExtendedFilename : " + value);
+                // Read before the test below, so a bad value is reported with LogRotate as well.
+                const bool on = readSwitch(key, value);
                 // A positive LogRotate wins in either order: read earlier, it blocks this
                 // assignment; read later, it switches the extended name off.
                 if (fresh.logRotate == 0)
-                    fresh.extendedFilename = std::atoi(value.c_str()) > 0;
+                    fresh.extendedFilename = on;
             } else if (key == "LogRotate") {
                 Say("## LogRotate : " + value);
                 fresh.logRotate = std::atoi(value.c_str());
@@ -232,23 +290,29 @@
                     fresh.extendedFilename = false;
             } else if (key == "LogInRelease") {
                 Say("## LogInRelease : " + value);
-                fresh.logInRelease = std::atoi(value.c_str()) > 0;
+                fresh.logInRelease = readSwitch(key, value);
             } else if (key == "LogOutputColors") {
                 Say("## LogOutputColors : " + value);
-                fresh.logOutputColors = std::atoi(value.c_str()) > 0;
+                fresh.logOutputColors = readSwitch(key, value);
             } else if (key == "DebugAllFlag") {
                 Say("## DebugAllFlag : " + value);
-                try {
-                    // Unlike atoi, stoi throws on bad input. Catching it here keeps the outer
-                    // handler from abandoning the rest of the file.
-                    debugAll = std::stoi(value);
-                } catch (const std::exception&) {
-                    debugAll = 0;  // no number, or out of range
+                bool on = false;
+                if (SwitchFromWord(value, on)) {
+                    debugAll = on ? 1 : 0;
+                } else {
+                    try {
+                        // Unlike atoi, stoi throws on bad input. Catching it here keeps the outer
+                        // handler from abandoning the rest of the file.
+                        debugAll = std::stoi(value);
+                    } catch (const std::exception&) {
+                        debugAll = 0;  // neither a word nor a number, or out of range
+                        reportBadSwitch(key, value);
+                    }
                 }
                 fresh.debugAllFlag = debugAll > 0;
             } else if (key == "CsvFormat") {
                 Say("## CsvFormat : " + value);
-                fresh.csvFormat = std::atoi(value.c_str()) > 0;
+                fresh.csvFormat = readSwitch(key, value);
             } else {
                 if (verbose) {
                     std::string padded = key;
@@ -257,7 +321,7 @@
                     Say("## Category : " + padded + " level : " + value);
                 }
                 int level = 0;
-                // After a positive DebugAllFlag the level name is not even looked up and the
+                // After a DebugAllFlag that is on, the level name is not even looked up and the
                 // category gets level 0. Categories listed above that line keep the levels they
                 // were given.
                 if (debugAll <= 0) {
